The HEIF tests read pictures only as they are coded. No case asks the reader to apply the file's own rotation or mirror, and no case checks whether such properties are detected. A picture turned the wrong way, or not at all, would pass unnoticed, and photos often depend on this.

Please cover a rotated and a mirrored AVIF, both as coded and with the transformations applied. A file from our own AVIF writer should report no transformations and read the same either way. The pixel limit should also hold when transformations are requested.

DecodeHeif takes an applyTransformations argument. Its header says that with it the image is turned and mirrored as the file's own properties say, and that without it the pixels are those coded. The decode calls in the round-trip test and in the pixel-limit test pass false for that argument, so neither says anything about the other reading. HeifHasTransformations, which reports whether a file holds a rotation or a mirror, has no check in those tests either.

The consequence is easy to state with an example. Take a 64 by 48 picture whose file asks for a quarter turn anti-clockwise. If the reader turned it clockwise, or ignored the request and returned 64 by 48, the present assertions would still hold, because they never ask for the turned reading. I want that picture to come back as 48 by 64 with its contents in the right corners.

EncodeAvif cannot supply the input, because AvifSettings has only quality, threads and speed. Splicing a rotation property into encoded bytes by hand would mean adjusting box sizes and offsets inside a test, which is more fragile than what it checks. The deep-sample test already makes its files with convert and avifenc, and avifenc can write both properties through its --irot and --imir options. I use the same tools and the same skip when avifenc is absent.

The picture matters more than it first seems. A plain vertical gradient looks the same along each row, so a turn combined with a mirror could pass for a plain turn. I use a blue 64 by 48 field with a red block in the top-left corner, covering x 0 to 15 and y 0 to 11. As coded, pixel (4, 4) is red and (59, 43) is blue. After one anti-clockwise turn the block belongs in the bottom-left corner of a 48 by 64 picture.

For the turn I compare the whole picture and not just a few points. A small helper turns the coded bitmap by sending source pixel (x, y) to (y, width - 1 - x), and MeanDifference compares the result with what the reader returns. If the reader turned the wrong way, the block would sit in another corner, so 384 of 3072 pixels would differ. With those two colours the mean would be about 13.3, far above the bound of 2.0, while a correct turn should come out close to zero. The sizes are asserted first, because MeanDifference walks both bitmaps using the dimensions of the first.

The mirror needs a little care. I am not sure that every avifenc version gives the value after --imir the same meaning, so I do not want to pin an axis. A corner block avoids the question: a mirror about either axis moves it away from the top-left, so pixel (4, 4) must be red as coded and blue once the mirror is applied. The size stays 64 by 48 in both cases. This proves that the mirror is applied, but not which axis is used, and the comment in the test says so.

The opposite case belongs in the round-trip test, which already has a file from our own writer. Its EXIF block has an empty directory and so no orientation, and the file should therefore carry neither property. I expect HeifHasTransformations to return false, and a second decode with transformations requested to match the first exactly, at 67 by 45. That check needs no outside tool, so it runs on machines where the avifenc cases are skipped.

The limit test gets the same treatment. Its file is 40 by 40, or 1600 pixels, and today a limit of 1599 is refused and 1600 is accepted with the argument false. Asking for the same two results with true makes sure that the size check does not depend on which reading the caller wants. The existing assertions stay as they are, and the reader itself needs no change, since these expectations follow from what its header promises.

@@ -26,6 +26,14 @@
   return sum / (a.Width() * 3.0 * a.Height());
 }
 
+// The picture turned a quarter anti-clockwise, as HEIF counts its rotations.
+Bitmap QuarterTurn(const Bitmap& bitmap) {
+  Bitmap turned(bitmap.Height(), bitmap.Width(), pf24bit);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) turned.SetPixel(y, bitmap.Width() - 1 - x, bitmap.Pixel(x, y));
+  return turned;
+}
+
 bool HaveTools(const char* tools) {
   return test::RunCommand(std::string("command -v ") + tools + " >/dev/null").exitCode == 0;
 }
@@ -43,6 +51,12 @@
   EXPECT_LT(MeanDifference(source, decoded), 4.0);
   EXPECT_EQ(back.exif, metadata.exif);
   EXPECT_EQ(back.xmp, metadata.xmp);
+  // No rotation or mirror is written, so applying them changes nothing.
+  EXPECT_FALSE(HeifHasTransformations(file));
+  const Bitmap applied = DecodeHeif(file, 0, true);
+  ASSERT_EQ(applied.Width(), 67);
+  ASSERT_EQ(applied.Height(), 45);
+  EXPECT_EQ(MeanDifference(decoded, applied), 0.0);
   // The quality is the quantizer's: 100 best, 1 worst.
   EXPECT_EQ(AvifQuantizer(100), 0);
   EXPECT_EQ(AvifQuantizer(1), 62);
@@ -53,6 +67,8 @@
   const std::vector<std::uint8_t> file = EncodeAvif(Photo(40, 40), {50, 1, 10});
   EXPECT_THROW(DecodeHeif(file, 1599, false), EImageTooLarge);
   EXPECT_NO_THROW(DecodeHeif(file, 1600, false));
+  EXPECT_THROW(DecodeHeif(file, 1599, true), EImageTooLarge);
+  EXPECT_NO_THROW(DecodeHeif(file, 1600, true));
   const std::vector<std::uint8_t> garbage(200, 0);
   EXPECT_THROW(DecodeHeif(garbage, 0, false), EHeif);
   const std::vector<std::uint8_t> half(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() / 2));
@@ -90,6 +106,39 @@
   EXPECT_NEAR(GetGValue(primary.Pixel(10, 10)), 0xa0, 10);
 }
 
+// A blue picture with a red block in its top-left corner, stored with a
+// quarter turn and with a mirror. Either mirror axis moves the block away
+// from that corner, so the test does not depend on which one is meant.
+TEST(Heif, RotationAndMirrorAreAppliedOnRequest) {
+  if (!HaveTools("avifenc")) GTEST_SKIP() << "no avifenc";
+  const std::string dir = test::TempDir();
+  const std::string png = dir + "/corner.png ";
+  ASSERT_EQ(test::RunCommand("convert -size 64x48 xc:'#2040c0' -fill '#c02040' -draw 'rectangle 0,0 15,11' PNG24:" + png +
+                             "&& avifenc --irot 1 " + png + dir + "/turned.avif >/dev/null && avifenc --imir 0 " + png +
+                             dir + "/mirrored.avif >/dev/null")
+                .exitCode,
+            0);
+  for (const char* name : {"turned.avif", "mirrored.avif"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::uint8_t> file = ReadFileBytes(dir + "/" + name);
+    EXPECT_TRUE(HeifHasTransformations(file));
+    const Bitmap coded = DecodeHeif(file, 0, false);
+    ASSERT_EQ(coded.Width(), 64);
+    ASSERT_EQ(coded.Height(), 48);
+    EXPECT_NEAR(GetRValue(coded.Pixel(4, 4)), 0xc0, 10);
+    EXPECT_NEAR(GetBValue(coded.Pixel(59, 43)), 0xc0, 10);
+  }
+  const Bitmap coded = DecodeHeif(ReadFileBytes(dir + "/turned.avif"), 0, false);
+  const Bitmap turned = DecodeHeif(ReadFileBytes(dir + "/turned.avif"), 0, true);
+  ASSERT_EQ(turned.Width(), 48);
+  ASSERT_EQ(turned.Height(), 64);
+  EXPECT_LT(MeanDifference(QuarterTurn(coded), turned), 2.0);
+  const Bitmap mirrored = DecodeHeif(ReadFileBytes(dir + "/mirrored.avif"), 0, true);
+  ASSERT_EQ(mirrored.Width(), 64);
+  ASSERT_EQ(mirrored.Height(), 48);
+  EXPECT_NEAR(GetBValue(mirrored.Pixel(4, 4)), 0xc0, 10);
+}
+
 // 10- and 12-bit AVIF: each sample's high 8 bits.
 TEST(Heif, DeepSamplesKeepTheirHighBits) {
   if (!HaveTools("avifenc")) GTEST_SKIP() << "no avifenc";
